Report line errors from `ClearError` in the POSIX serial layer. It should give what went wrong on the line since the last call, but today it fills in only the number of waiting bytes and leaves `errors` at 0. A wrong bit rate or a noisy cable therefore looks like a clean line. On Linux, where the driver counts such errors, receive queue overflow, overrun, parity, framing and break should show up as their Win32 bits, once per occurrence period. Errors counted before the port was opened should stay out. Ports without such counts should keep answering 0.

`ClearError` starts with `status = {}`, asks the terminal for its waiting bytes with `FIONREAD`, stores the answer in `status.in_queue` and returns true. Nothing there assigns `status.errors`, so that field is 0 after a successful call, whatever happened on the wire. The contract of the call in `CommApi` is wider than that: it is to give what went wrong on the line since the last call, and then forget it. The second half of the status is implemented and the first half is missing.

This matters because the caller cannot distinguish two very different situations. If the bit rate is wrong, bytes still arrive, `in_queue` still grows and the data is garbage. The framing errors that would explain the garbage are known to the driver, but they stop there. The port library is written against the table alone, so it probably handles these bits already for the Windows implementation and simply receives 0 here.

Linux has a direct source for the missing information. The `TIOCGICOUNT` ioctl fills a `serial_icounter_struct` with counters for framing errors, overruns, parity errors, breaks and overflows of the receive buffer. These five correspond to the Win32 error bits 0x08, 0x02, 0x04, 0x10 and 0x01. I write the bits as hex literals, since the platform header offers no names for them and I do not want to touch that header.

The alternative within termios is to mark bad bytes in the input stream with `PARMRK` and `INPCK`. I reject it because it inserts escape sequences into the received data, so every read would have to parse them out again. It would also interfere with a port that is meant to be raw. The counters leave the byte stream alone and cost one more ioctl per status call.

The counters are running totals, while the contract asks for what is new since the last call. Something therefore has to remember the totals that were already reported, and the natural owner is `Device`, which lives at least as long as the open port. It gets an optional `ErrorCounts` named `reported`. `TakeErrors` reads the current totals, compares them with `reported`, stores the new totals and returns the bits of the kinds that differ.

The starting value needs care. The totals may already be above zero when the port is opened, for instance from an earlier program. If `reported` began at zero, the first call would blame this session for old errors. So `CreateFile` takes the totals once, directly after the `flock` succeeds. At that point the port is locked for this program, and a port that is refused never gets that far.

Take a port whose framing total is 2 at opening, and on which the driver then counts three more framing errors while 7 bytes are waiting. Today the call gives `errors` 0 and `in_queue` 7. With the new lines it compares 5 with 2 and gives `errors` 0x08 and `in_queue` 7. A second call with no further trouble compares 5 with 5 and gives `errors` 0. If one parity error and four overruns came between two calls, the result is 0x04 | 0x02, which is 0x06. The bits say which kinds occurred, not how many times, as on Windows.

Not every terminal has counters. A pseudo-terminal refuses the ioctl, and other POSIX systems do not have it, so `CountErrors` returns an empty optional in both cases and `TakeErrors` then returns 0. Such ports keep the answer they get now, and the missing counters do not turn a successful status call into a failure. The new header and the ioctl both sit behind `__linux__`, so the file still builds elsewhere. Should the counts be unavailable at opening but available later, `value_or(*now)` makes the first successful reading the starting point and reports nothing for it.

I compare the totals with `!=` and not with `>`. The kernel's fields are plain `int`, and a total that wraps around would look smaller than the previous one, so `>` would miss errors at that moment. Inequality is all that is needed to know that something was counted.

Calls in the table may come from any thread, so the remembered totals need a lock. The ioctl has to happen while that lock is held. Otherwise one thread could read totals, be overtaken by a second thread that reads and stores newer ones, and then write its older totals back, after which the same errors would be reported again. With the mutex in `Device` held over both steps, an error goes to exactly one of the callers.

The order inside `ClearError` also matters. `TakeErrors` runs only after `FIONREAD` succeeded, so the branch that looks at `errno` for an unplugged device returns before the second ioctl could overwrite it. When that branch is taken, `reported` is untouched, and errors counted meanwhile remain for the next successful call. Because `TakeErrors` needs the whole `Device` and not only its descriptor, I put the cast into `DeviceOf` and let `FileOf` and `CloseFile` use it too, so that the cast is written in one place.

A test on a pseudo-terminal should pin down that `clear_error` still succeeds, that `errors` is 0 on the first and on a repeated call, and that `in_queue` still matches the bytes written to the other end. The nonzero bits cannot be produced that way, because a pseudo-terminal has no counters to raise. They have to be checked on a real port, for example by sending to it at a different bit rate and expecting 0x08 in one of the following calls, then 0 once the line is quiet. What the port library does with nonzero bits on this platform should be checked at the same time, since it has received only zeros from here so far.

@@ -8,6 +8,10 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -24,9 +28,31 @@
 
 namespace {
 
+// How often the driver met each kind of error on a line, as running totals.
+struct ErrorCounts {
+  int queue_full = 0;  // bytes dropped because the receive queue had no room
+  int overrun = 0;     // bytes lost in the hardware before the driver took them
+  int parity = 0, frame = 0, breaks = 0;
+};
+
+// The driver's totals at this moment; nothing where none are kept, as on a pseudo-terminal or a system
+// without this call.
+std::optional<ErrorCounts> CountErrors([[maybe_unused]] int file) {
+#ifdef __linux__
+  serial_icounter_struct counted{};
+  if (ioctl(file, TIOCGICOUNT, &counted) == 0) {
+    return ErrorCounts{counted.buf_overrun, counted.overrun, counted.parity, counted.frame, counted.brk};
+  }
+#endif
+  return std::nullopt;
+}
+
 // CloseFile sets the descriptor to -1 so the destructor does not close it a second time.
 struct Device : SerialDevice {
   int file = -1;
+  std::mutex lock;  // guards reported, since ClearError may run on several threads
+  // The totals that ClearError has accounted for; at first those found when the port was opened.
+  std::optional<ErrorCounts> reported;
   ~Device() override {
     if (file >= 0) close(file);
   }
@@ -61,8 +87,11 @@
   }
 };
 
+Device& DeviceOf(const SerialDevicePtr& device) {
+  return static_cast<Device&>(*device);
+}
 int FileOf(const SerialDevicePtr& device) {
-  return static_cast<Device&>(*device).file;
+  return DeviceOf(device).file;
 }
 Event& EventOf(const SerialEventPtr& event) {
   return static_cast<Event&>(*event);
@@ -303,11 +332,13 @@
   // An exclusive, non-blocking flock makes a second opener fail at once; it is the lock LockOwner
   // looks for in /proc/locks. On either failure the Device's destructor closes the file.
   if (flock(device->file, LOCK_EX | LOCK_NB) != 0) return LastSystemError();
+  // The totals may hold errors from before this opening; ClearError leaves those out.
+  device->reported = CountErrors(device->file);
   return device;
 }
 
 Outcome CloseFile(const SerialDevicePtr& pointer) {
-  Device& device = static_cast<Device&>(*pointer);
+  Device& device = DeviceOf(pointer);
   // The descriptor becomes -1 even when close fails, so the destructor never closes that number
   // again.
   const Outcome closed = Done(close(device.file));
@@ -400,6 +431,26 @@
   return true;
 }
 
+// The Win32 bits of the errors that were counted since the last call, or since the port was opened.
+uint32_t TakeErrors(Device& device) {
+  // The totals are read under the lock too, so that no thread stores older ones over newer ones and
+  // reports an error twice.
+  const std::lock_guard hold(device.lock);
+  const auto now = CountErrors(device.file);
+  if (!now) return 0;
+  // Without earlier totals to compare with, these are the start and nothing is new.
+  const ErrorCounts before = device.reported.value_or(*now);
+  device.reported = now;
+  uint32_t errors = 0;
+  // Any difference counts, since a total that wraps around becomes smaller.
+  if (now->queue_full != before.queue_full) errors |= 0x01;
+  if (now->overrun != before.overrun) errors |= 0x02;
+  if (now->parity != before.parity) errors |= 0x04;
+  if (now->frame != before.frame) errors |= 0x08;
+  if (now->breaks != before.breaks) errors |= 0x10;
+  return errors;
+}
+
 Outcome ClearError(const SerialDevicePtr& device, CommStatus& status) {
   int waiting = 0;
   status = {};
@@ -410,6 +461,8 @@
     return unplugged ? Outcome(LastSystemError()) : Outcome();
   }
   status.in_queue = static_cast<uint32_t>(waiting);
+  // Taken only here, so a call that ended above leaves the errors for the next one.
+  status.errors = TakeErrors(DeviceOf(device));
   return true;
 }
 
